The printed preview of Boletim Bancário shows only its title and period in the header. A statement limited to a few holders or folders therefore looks just like a complete one, and nothing in the header says whether the opening balance was computed or typed.

Please let the user choose on the form to have the selection printed beside the period: the holders, the folders (included or excluded) and the origin of the opening balance. A long folder list should appear as a count so that the header stays short. The choice starts as "Não", which leaves today's header unchanged. This concerns the preview, not the spreadsheet.

PreviewReport takes the rows from AuxRowsFromStart and hands TFFIN_I5 a decoration built by FinanceDecoration from a single argument, the title "Relatório de Boletim Bancário". FinanceDecoration fills the subtitle with the period, and PreviewReport adds nothing to it. The selection that shaped the rows is known to the form at that moment, because Options() returns it, but none of it reaches the page header.

That matters because a bank statement is read away from the screen. Suppose the period is 01/03/2026 to 31/03/2026, the holder range is 00001 to 00003, the folders 001 and 002 are listed with "Exceto Pasta" ticked, and the opening balance is computed. Under the present lines the subtitle is "De 01/03/2026 até 31/03/2026". A run over every holder and every folder for the same month gets exactly the same subtitle, so a reader comparing the two final balances has no hint in the header of why they differ.

The form already has a suitable way to ask the question. ReportConfigDescription carries a list of drop-down filters, and FilterText returns the chosen text by name, so one more ReportFilter in description() gives the user the choice without a new widget pointer in the class. I append it to d.filters rather than assigning the list, because FinanceReportForm::Describe probably puts the "Exceções:" drop-down there already, and assigning would drop it. A check box added through ExtraLayout() would also work, but the form would then have to keep a pointer or search for the child by name.

The filter starts at "Não". Printing the selection unconditionally would be shorter, but it would change the header of every statement printed today, including those of users who only want the period. With "Não" chosen, the decoration goes to TFFIN_I5 exactly as FinanceDecoration returned it. With "Sim", the selection is appended to the subtitle after the same "  -  " separator that the financial reports' spreadsheet title uses, so the period stays first.

I build the text from a BankStatementOptions value and not from the widgets. That keeps the wording in small free functions in the anonymous namespace, and it describes the same structure that BeforeStatement gives the engine. PreviewReport calls Options() again to get it. The preview belongs to the same run as the computation, so I expect the choices to be the same, although this relies on the base class running both steps in sequence without letting the user change the form in between.

The holder part has three cases. When both bounds equal the defaults of BankStatementOptions, "00000" and "99999", the text is "Portador: Todos". I compare with a default-constructed BankStatementOptions instead of repeating those literals, so the meaning of a whole range stays where the engine defines it. When both bounds are the same code, the text names that one holder, for instance "Portador: 00003". Any other pair prints both bounds, and that includes a range with just one bound moved from its default, such as 00000 to 00010.

The folder part needs more care. An empty list means every folder, even when "Exceto Pasta" is ticked, so the empty case is tested before the exclusion and gives "Pastas: Todas". The list also accepts the same code twice, and a repeated code would look like a mistake on paper, so duplicates are dropped from a copy before counting or joining. The options themselves are not altered. Otherwise the label is "Pastas: " or "Exceto Pastas: ", depending on exceptFolders.

The header has limited room and the folder list has no obvious upper limit. Up to four distinct codes are printed as they are, and from five on the text gives the number, for example "Pastas: 5 selecionadas". The reader then still learns that the statement is partial. Four is a judgement about the width of an A4 landscape page, so it is worth looking at one preview with two holder bounds and four excluded folders to confirm that the subtitle fits beside the logo.

For the opening balance I print only its origin, "Calculado" or "Informado", since this is the fact that the amount alone cannot convey. With these rules, the restricted example above gives "De 01/03/2026 até 31/03/2026  -  Portador: 00001 até 00003  -  Exceto Pastas: 001, 002  -  Saldo Inicial: Calculado". The run over every holder and folder, with a typed balance, gives the same period followed by "Portador: Todos", "Pastas: Todas" and "Saldo Inicial: Informado". The two sheets can now be told apart at a glance.

The spreadsheet does not pass through PreviewReport, so its title and columns are unaffected, and the drop-down's label says "no Relatório" to make its scope clear. A test should pin down that the filter starts at "Não" and that the subtitle is then the period alone. With "Sim", it should cover the whole range, a single holder and a partial range, then an empty folder list with the exclusion ticked, a repeated code, and the step from four to five distinct folders. It should also check both origins of the opening balance.

@@ -3,7 +3,8 @@
  * gathers the holder range, period, folders, order and opening balance; BeforeStatement hands them
  * to the engine and keeps the result in m_run; StatementLines then selects the computed rows.
  * Options and StatementLines both use the current user's id, which is what ties the selection to
- * the rows of that user's run.
+ * the rows of that user's run. When the form asks for it, PreviewReport prints the choices beside
+ * the period, so that a partial statement can be told from a complete one.
  */
 #include "bank_statement_config.h"
 
@@ -16,8 +17,18 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QStringList>
 
 namespace {
+
+// The drop-down that asks for the selection in the preview's header, and its answers.
+const QString kSelectionFilter = QStringLiteral("EditSELECAO");
+const QString kSelectionHidden = QStringLiteral("Não");
+const QString kSelectionShown = QStringLiteral("Sim");
+// Between the parts of the subtitle, as in the spreadsheet's title.
+const QString kPartSeparator = QStringLiteral("  -  ");
+// More folders than this are given by their count: the subtitle is a single line.
+constexpr int kMaxListedFolders = 4;
 
 ReportConfigDescription description()
 {
@@ -28,7 +39,44 @@
         {QStringLiteral("Data Baixa"), QStringLiteral("Tipo")}, 2, {FinanceReportForm::HolderRange()});
     // This report's logo is the parameters row's stored picture.
     d.logoFromFile = false;
+    // Appended, so that the filters the financial reports share stay.
+    d.filters.append(ReportFilter{kSelectionFilter, QStringLiteral("Mostrar Seleção no Relatório:"),
+                                  {kSelectionHidden, kSelectionShown}, kSelectionHidden});
     return d;
+}
+
+// The holders of the statement: all of them, a single one or the range's bounds.
+QString HoldersText(const BankStatementOptions &o)
+{
+    // The options' own defaults stand for the whole range.
+    const BankStatementOptions whole{};
+    if (o.porStart == whole.porStart && o.porEnd == whole.porEnd)
+        return QStringLiteral("Portador: Todos");
+    if (o.porStart == o.porEnd)
+        return QStringLiteral("Portador: %1").arg(o.porStart);
+    return QStringLiteral("Portador: %1 até %2").arg(o.porStart, o.porEnd);
+}
+
+// The folders included or excluded. An empty list means every folder, whatever "Exceto Pasta"
+// says; a code listed twice is named once.
+QString FoldersText(const BankStatementOptions &o)
+{
+    QStringList codes = o.folders;
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        return QStringLiteral("Pastas: Todas");
+    const QString label = o.exceptFolders ? QStringLiteral("Exceto Pastas: ") : QStringLiteral("Pastas: ");
+    if (codes.size() > kMaxListedFolders)
+        return label + QStringLiteral("%1 selecionadas").arg(codes.size());
+    return label + codes.join(QStringLiteral(", "));
+}
+
+// What the statement was restricted to and where its opening balance comes from.
+QString SelectionText(const BankStatementOptions &o)
+{
+    const QString opening = o.computeOpening ? QStringLiteral("Saldo Inicial: Calculado")
+                                             : QStringLiteral("Saldo Inicial: Informado");
+    return QStringList{HoldersText(o), FoldersText(o), opening}.join(kPartSeparator);
 }
 
 } // namespace
@@ -92,5 +140,9 @@
 void TFFIN_C5::PreviewReport()
 {
     QueryRowSource rows = AuxRowsFromStart();
-    TFFIN_I5(FinanceDecoration(QStringLiteral("Relatório de Boletim Bancário"))).Preview(rows, this);
+    ReportDecoration decoration = FinanceDecoration(QStringLiteral("Relatório de Boletim Bancário"));
+    // The subtitle already holds the period; the selection follows it only when asked for.
+    if (FilterText(kSelectionFilter) == kSelectionShown)
+        decoration.subtitle += kPartSeparator + SelectionText(Options());
+    TFFIN_I5(decoration).Preview(rows, this);
 }
